WSAWaitForMultipleEvents does not keep to its timeout. It can report WSA_WAIT_TIMEOUT up to a millisecond early, so a 1 ms wait hardly waits, and finite timeouts beyond INT_MAX milliseconds never expire. Finite waits should time out only once their deadline has passed, so callers can rely on the interval.

The loop computes the time left to a steady_clock deadline, converts it to milliseconds with duration_cast and passes it to poll as an int. Both conversions lose something. duration_cast truncates, and some time has always passed since the deadline was set, so the first poll gets less than the caller asked for. With timeoutMs 1, about 0.999 ms is left, which becomes 0; poll returns at once and the call reports WSA_WAIT_TIMEOUT. A caller that waits in a loop with such a value would spin. The cast to int fails at the other end. With timeoutMs 3000000000, roughly 2999999999 ms is left, which normally wraps to a negative int, and poll takes a negative timeout as no limit.

I round the remaining time up to whole milliseconds and cap it at INT_MAX, which comes from climits. The 1 ms wait then gives poll 1, and the 3000000000 ms wait gives it 2147483647 first. A capped poll can return 0 long before the deadline, so a zero result may only count as a timeout once the clock has reached the deadline; otherwise the loop takes another pass with the rest. Checking the deadline alone would not be enough, because with truncation the final fraction of a millisecond would be spent polling with 0. I add one clock tick less than a millisecond before duration_cast instead of using std::chrono::ceil, which would require C++17.

A timeout of 0 must still be a single check. The time left is then zero or slightly negative, rounds to 0, and the deadline has passed by the time poll returns. INFINITE skips the calculation and keeps -1. Rounding up can overshoot by less than a millisecond, which I accept because poll offers no finer unit and may wake late anyway.

The single-object wait in winbase.cpp passes its milliseconds straight through, so it gains the same accuracy. A test should pin down that a 1 ms wait on an unset event lasts at least 1 ms by steady_clock, that 0 still returns WSA_WAIT_TIMEOUT promptly, and that a set event is still reported under a timeout above INT_MAX. The expiry of such a long timeout takes over 24 days, so it has to be checked by reading the code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 
 #include "platform/kernelobject.h"
 
@@ -79,13 +80,18 @@
         int wait = -1;
         if (timeoutMs != INFINITE) {
             const auto left = deadline - std::chrono::steady_clock::now();
-            // Time left is clamped at 0, so a deadline already passed makes poll return at once
-            // and the call reports WSA_WAIT_TIMEOUT.
+            // Rounded up to whole milliseconds: rounding down would end the wait early and turn
+            // a 1 ms wait into none.
+            const auto roundedUp = std::chrono::duration_cast<std::chrono::milliseconds>(
+                left + std::chrono::milliseconds(1) - std::chrono::steady_clock::duration(1));
+            // Clamped at 0, so a deadline already passed makes poll return at once, and at
+            // INT_MAX, since a larger count would turn negative, which poll takes as no limit.
             wait = static_cast<int>(
-                std::max<long long>(0, std::chrono::duration_cast<std::chrono::milliseconds>(left).count()));
+                std::min<long long>(INT_MAX, std::max<long long>(0, roundedUp.count())));
         }
         const int result = poll(waits, count, wait);
-        if (result == 0) return WSA_WAIT_TIMEOUT;
+        // A wait cut to INT_MAX can run out before the deadline; the loop then waits for the rest.
+        if (result == 0 && std::chrono::steady_clock::now() >= deadline) return WSA_WAIT_TIMEOUT;
         // EINTR falls through to another pass of the loop with the remaining time.
         if (result < 0 && errno != EINTR) return WSA_WAIT_FAILED;
         // A readable descriptor counts only when TakeSignal confirms the event; otherwise the loop
